Make the bench's adapter names agree with what NDIS does with them. NDIS ignores case in device names, yet an adapter added as "vesk0" is not found as "VESK0", and removing it under that spelling silently leaves it registered. Also, when a test deregisters an adapter and adds another under the same name, looking the name up still returns the deregistered one, so the test drives an adapter with no bindings. Lookup and removal should ignore the case of ASCII letters, and a reused name should give the adapter added last. References already handed out must stay valid.

The bench keeps its adapters in `adapters_`, a vector of short names with the owned adapter beside each. `AddAdapter` appends to it, `Adapter` walks it from the front and returns the first match, and `RemoveAdapter` deregisters and erases every match. All of this relies on one name meaning one adapter, compared with plain `==`. NDIS works by other rules in two respects, and in both the bench can return the wrong adapter or none.

The first respect is case. NDIS treats device names as unique among registered adapters with case ignored, so "\Device\vesk0" and "\Device\VESK0" are one name to it. The bench compares `named.name == name`, so they are two names here. A lookup with the other spelling at least throws. `RemoveAdapter` is worse, because an unknown name does nothing there by design: `RemoveAdapter(u"VESK0")` returns normally while vesk0 stays registered with its bindings.

The second respect is reuse. A test may call `Adapter(name).Deregister()` itself rather than `RemoveAdapter`, and it has to when the adapter pends operations that another thread must complete. The adapter object then stays in `adapters_` with its record, but NDIS has let go of the name. A following `AddAdapter` with that name therefore succeeds and appends a second entry behind the first.

Take the sequence of adding vesk0, deregistering it through its reference, and adding vesk0 again. Under the present lines the vector holds the deregistered adapter at index 0 and the live one at index 1. `Adapter(u"vesk0")` stops at index 0, and `Adapter()` with an empty name does the same. The test gets an adapter to which nothing may be indicated any more, although the reference `AddAdapter` has just returned is the right one.

The simplest repair would be to search from the back. That settles the named lookup, but not the empty name, which means the first adapter and would still give the deregistered object. Dropping the old entry inside `AddAdapter` would settle both, but it destroys an object that the test may still hold by reference, possibly on the thread that has just finished completing its pended operations. The record of that adapter is often just what the test goes on to examine.

So I let the new adapter take over the old one's position. After the `push_back`, `AddAdapter` looks for the first entry of that name, and if that is not the entry just appended, the two are swapped. The same sequence then leaves the live adapter at index 0 and the deregistered one at index 1, and both `Adapter(u"vesk0")` and `Adapter()` return the live one. With a vesk1 in between, the order becomes new vesk0, vesk1, old vesk0, so vesk0 is still the first adapter.

No check of whether the old adapter has been deregistered is needed. If it had not been, NDIS would have refused the name, `Create` would have failed, and `AddAdapter` would have thrown before touching the vector. Getting past that throw is the proof that the earlier entry no longer owns the name. A third adapter under the same name works too: the search finds the entry at the front, which is the one that held the name until then, and that one moves to the back.

The swap moves entries, but the entries own their adapters by pointer, so the adapters themselves stay where they are. A reference to the first vesk0 keeps pointing to the first vesk0, and the existing comment about references in `AddAdapter` remains true. I take the reference to the new adapter before the swap, because `adapters_.back()` may be the old one afterwards.

For case I add a small comparison that folds A to Z and leaves every other character alone. With it, "VESK0" and "vesk0" compare equal, while "vesk0" and "vesk01" still differ, since `std::equal` gets both ends of both ranges. NDIS probably folds more than ASCII. Two names that differ only in the case of an accented letter would remain separate to the bench, as they are today. I prefer that limit to copying a case table into the test bench, and adapter names here are short ASCII words.

`AddAdapter` and `Adapter` now share one search, so that they cannot disagree about which entry a name stands for. It is a template because the entry type is private to `Bench`. `RemoveAdapter` keeps its own loop, since it acts on every match: it still deregisters each entry of the name and then erases them, the deregistered ones included. What changes there is only the comparison, held in one lambda so that the loop and `std::erase_if` always pick the same entries.

For callers who spell names as they added them and do not reuse a deregistered name, nothing changes. The fuzz support code that removes its adapter and adds it again under the same name goes through `RemoveAdapter`, which leaves no old entry behind, so the swap does not come into play. An unknown name still throws the same message from `Adapter` and is still ignored by `RemoveAdapter`. An adapter that is deregistered and not replaced is still found under its name, which a test needs in order to read its record.

A test should deregister vesk0, add it again, and check that both `Adapter(u"vesk0")` and `Adapter()` give the address of the second adapter, while the first reference can still be asked for its `Opens()`. Having a vesk1 present as well would pin down the position. A second test should find vesk0 as "VESK0", remove it under that spelling, and then expect `Adapter(u"vesk0")` to throw. The second half of that one matters most, because the present code fails there without any sign.

@@ -5,12 +5,16 @@
  * through Require, while Load, Unload and their counterparts for other drivers hand back the
  * status, so that a test can examine a refusal. Teardown runs the other way: drivers, then
  * adapters, then the machine.
+ *
+ * Adapter names follow NDIS: the case of ASCII letters does not matter, and a name that has been
+ * used again after a deregistration stands for the adapter added last.
  */
 #include "testbench/bench.hpp"
 #include "testbench/driver_record.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,26 @@
     // for the error messages that use it.
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Folds the ASCII letters only; any other character has to match exactly.
+constexpr char16_t FoldCase(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// NDIS ignores case in device names, so "vesk0" and "VESK0" can never be registered side by side
+// and have to mean the same adapter here too.
+bool SameAdapterName(std::u16string_view left, std::u16string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first entry of that name, or the end. AddAdapter keeps the adapter added last in front of
+// the deregistered ones it replaces, so the first entry is the one the name stands for.
+template <typename Entries>
+auto FindAdapter(Entries& entries, std::u16string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameAdapterName(entry.name, name); });
 }
 
 void Require(NTSTATUS status, const char* what) {
@@ -167,24 +191,34 @@
     adapters_.push_back({std::u16string(name), std::move(created).value()});
     // The reference is to the adapter object itself, which the vector owns by pointer, so adding
     // more adapters does not invalidate it. Removing this one does.
-    return *adapters_.back().adapter;
+    adapters::ScriptedAdapter& added = *adapters_.back().adapter;
+    // NDIS accepted the name, so an earlier entry that has it was deregistered by the test. The new
+    // adapter takes over its place, for lookups by name and as the first adapter alike. The old one
+    // moves to the back and stays alive, because the test may still read its record.
+    const auto newest = std::prev(adapters_.end());
+    const auto holder = FindAdapter(adapters_, name);
+    if (holder != newest) std::iter_swap(holder, newest);
+    return added;
 }
 
 adapters::ScriptedAdapter& Bench::Adapter(std::u16string_view name) {
-    for (auto& named : adapters_) {
-        if (name.empty() || named.name == name) return *named.adapter;
-    }
-    throw std::runtime_error("test bench: no adapter " + Narrow(name));
+    // An adapter that was deregistered but not replaced is still found, so that its record can be
+    // read.
+    const auto found = name.empty() ? adapters_.begin() : FindAdapter(adapters_, name);
+    if (found == adapters_.end()) throw std::runtime_error("test bench: no adapter " + Narrow(name));
+    return *found->adapter;
 }
 
 void Bench::RemoveAdapter(std::u16string_view name) {
     // Deregister runs while the entry is still in adapters_, and the adapter is destroyed only
     // afterwards. An unknown name does nothing, and an empty one does not mean the first adapter
     // as it does in Adapter().
+    // Every entry of the name goes, including deregistered adapters that a later one replaced.
+    const auto matches = [&](const NamedAdapter& named) { return SameAdapterName(named.name, name); };
     for (auto& named : adapters_) {
-        if (named.name == name) named.adapter->Deregister();
-    }
-    std::erase_if(adapters_, [&](const NamedAdapter& named) { return named.name == name; });
+        if (matches(named)) named.adapter->Deregister();
+    }
+    std::erase_if(adapters_, matches);
 }
 
 client::Result<client::Handle> Bench::OpenHandle(client::Identity who) {
